The schedule tests say too little about several users having schedules at the same time. With 33 scheduled users, only the first minute of the last planned row is checked, and the user beyond the limit has the same task as the rest, so a mix-up between users would go unnoticed. Please cover users side by side: in the day's minute table, in background recording by two other users with the same display slot and overlapping hours, and next to a user whose name is refused. One user's recording must not leak into another's or end it.

The day's plan is a table with one row per schedule user, and the executor acts on each user's row separately. A mistake that mixes two users would record the wrong person's cameras or stop someone else's recording, so the separation between users deserves checks of its own. The case with 33 users comes closest to that, and it reads very little of the result.

That case gives u0 to u32 the same task, the first ten minutes of Monday on slot 0, and then checks only that 33 tasks are loaded and that `(*t)[31][0]` is 1. Rows 0 to 30 are not read at all, and neither are the other minutes of row 31. Because u32 has the same camera mask as everybody else, its task could also land in somebody's row without changing a single word there.

A concrete example shows the weakness. Suppose the planner wrapped the 33rd user round to row 0. Today the word for minute 0 in that row would be 1 OR 1, which is still 1, and the only check on the table looks at row 31 anyway. If u32 gets mask 0x2 instead, the same fault gives 1 OR 2, which is 3, and a check that expects 1 in row 0 fails. I therefore give u32 its own mask and read all 32 planned rows. Each must hold 1 in minute 0 and a single run from minute 0 to minute 9, because 600 seconds end with minute 9. The old check on row 31 is one pass of that loop.

`Runs` already takes a row argument with a default of 0, but its comment speaks of row 0 alone. I use the argument for other rows now, so the comment should say that the function describes one user's row and that row 0 is merely the default. The function itself needs no change.

The 33-user case is about the limit, so a small planning test should show the separation with distinct windows. Amy gets 08:00 to 09:00 on mask 0x1 and 11:00 to 12:00 on mask 0x8, and Bob gets 08:30 to 09:30 on mask 0x6. I add Bob's task between Amy's two, so that the row has to follow the user and not the order in which tasks were added. Amy's row must then show runs 480 to 539 and 660 to 719, and Bob's row must show 510 to 569.

Minute 510 is the interesting one, because both users want to record then. With separate rows it holds 0x1 for Amy and 0x6 for Bob. If both tasks went into one row, that word would be 0x7 and the run would stretch from 480 to 569. I also check that row 2, which belongs to nobody, stays empty. `PlanScheduleDay` takes the list of users as an argument and is documented to skip tasks of users outside it, so I plan once more with Bob alone in the list. His window must then move to row 0, with nothing of Amy's in it.

For the executor, the useful case is two background users who look as alike as possible. Both use display slot 2, so both record on channel 3, and their windows start together at 08:00. What differs is the owner, the recorder, the camera and the account: Bob's slot shows camera 1 and Eve's shows camera 3, and Eve logs in to her recorder as `guest`. Two fake recorders let the test see which log-in and which live-video request arrives where. One shared recorder would be less to set up, but it would blur exactly the thing I want to tell apart.

At 09:00 Bob's window closes while Eve's runs on until 10:00. Bob's recorder must then be asked for no cameras, while Eve keeps her slot, her applied mask 0x4 and her requested camera mask 0x8. The history must have one line for Bob's finished schedule and none yet for Eve's. At 10:00 Eve's slot goes too and the recorder list is back to 16 entries. Removing by slot number without looking at the user would fail here, because both users occupy slot 2.

I do not assert the position of the two background entries in `displays_`, since the order in which users are started at one minute is not something a test should fix. A small helper in the fixture collects the entries behind the first 16 into a map from user name to slots. A comparison with that map states the whole background at once: a stray entry, a missing one or a wrong owner all fail it. Searching `displays_` by hand in each test would be longer and would easily miss extra entries.

I also leave out a check on whether Eve's recorder receives another request at 09:00. A repeated request for the same camera would do no harm, and the executor probably sends none when nothing changed for her, but that still has to be checked before a test relies on it. The mask on her control connection already shows that Bob's end did not alter what she asks for.

The test with the unsafe name `..` checks that this user adds no slot at 08:00. It does not show that an ordinary user listed behind the refused one still records. I add Bob after those checks, with a window from 08:30 on slot 4, reload and run at 08:30. The background must then hold Bob's slot and no other. I keep the check that the history has no schedule line for `..` at the very end, so that it also covers the reload.

All of this exercises behaviour that the program documents or that neighbouring checks already rely on, so no production code has to move. The refused-name test can use port 9, because it looks only at slots and history and needs no answer from a recorder. The side-by-side test waits for real loopback traffic through the same helpers as the other connection tests, so it adds no timing assumption of its own.

@@ -50,7 +50,7 @@
     return f;
 }
 
-// The minutes of row 0 whose word is not 0, as runs [first, last].
+// The minutes of one user's row (row 0 unless given) whose word is not 0, as runs [first, last].
 std::vector<std::pair<int, int>> Runs(const ScheduleMinuteTable& t, size_t row = 0) {
     std::vector<std::pair<int, int>> runs;
     for (int m = 0; m < kScheduleMinutes; ++m) {
@@ -154,6 +154,29 @@
     EXPECT_EQ(tue[0][60], 0x4u);
 }
 
+TEST_F(ScheduleTest, EachUserHasARowOfTheirOwn) {
+    // Both users want to record from 08:30 to 09:00. Bob's task is added between amy's two, so the
+    // row has to follow the user and not the order of the tasks.
+    AddTask("amy", Weekly(28800, 32400, 0x1, kMon));  // 08:00-09:00
+    AddTask("bob", Weekly(30600, 34200, 0x6, kMon));  // 08:30-09:30
+    AddTask("amy", Weekly(39600, 43200, 0x8, kMon));  // 11:00-12:00
+    const auto mon = Plan(14, 1);
+    EXPECT_EQ(Runs(mon, 0), (std::vector<std::pair<int, int>>{{480, 539}, {660, 719}}));
+    EXPECT_EQ(Runs(mon, 1), (std::vector<std::pair<int, int>>{{510, 569}}));
+    EXPECT_EQ(mon[0][510], 0x1u);
+    EXPECT_EQ(mon[1][510], 0x6u);
+    EXPECT_EQ(mon[0][660], 0x8u);
+    EXPECT_TRUE(Runs(mon, 2).empty()) << "a row without a user stays empty";
+
+    // The rows follow the list of users given: without amy in it, bob has row 0 to himself.
+    CScheduleTaskList list;
+    LoadScheduleTasks(list);
+    auto t = std::make_unique<ScheduleMinuteTable>();
+    PlanScheduleDay(list, {"bob"}, 2026, 12, 14, 1, *t);
+    EXPECT_EQ(Runs(*t), (std::vector<std::pair<int, int>>{{510, 569}}));
+    EXPECT_EQ((*t)[0][510], 0x6u);
+}
+
 TEST_F(ScheduleTest, SettingsFormAsTheLoaderReadsIt) {
     ScheduleTaskForm f = Weekly(28800, 61200, 0x3, 0x6);
     f.note = "Twenty-five characters!!!";
@@ -219,12 +242,18 @@
     // Users u0 to u32 each get the first ten minutes of Monday. Loading keeps all 33 tasks, and
     // the limit takes effect in PlanScheduleDay, where row 31 belongs to u31, the last user
     // planned.
-    for (int u = 0; u < 33; ++u) AddTask("u" + std::to_string(u), Weekly(0, 600, 0x1, kMon));
+    // u32 has a slot of its own, so its task would show in whatever row it were put.
+    for (int u = 0; u < 33; ++u)
+        AddTask("u" + std::to_string(u), Weekly(0, 600, u < 32 ? 0x1 : 0x2, kMon));
     LoadScheduleTasks(list);
     EXPECT_EQ(list.size(), 33u);
     auto t = std::make_unique<ScheduleMinuteTable>();
     PlanScheduleDay(list, ReadScheduleUsers(), 2026, 12, 14, 1, *t);
-    EXPECT_EQ((*t)[31][0], 1u);
+    for (size_t row = 0; row < 32; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ((*t)[row][0], 1u);
+        EXPECT_EQ(Runs(*t, row), (std::vector<std::pair<int, int>>{{0, 9}}));
+    }
 }
 
 // ---- the executor ----
@@ -298,6 +327,15 @@
         users_.allUsers.push_back(u);
         return users_.allUsers.back();
     }
+    // The background slots behind the panel's 16, by user. The order of the users among each other
+    // is left open.
+    using SlotsByUser = std::map<std::string, std::vector<int>>;
+    SlotsByUser BackgroundSlots() const {
+        SlotsByUser slots;
+        for (size_t i = 16; i < displays_.size(); ++i)
+            slots[displays_[i].user].push_back(int(displays_[i].row));
+        return slots;
+    }
     // A recorder of the user at the fake recorder's port.
     static CServerManager Recorder(uint16_t port, uint32_t cameraMask = 0) {
         CServerManager r;
@@ -487,6 +525,49 @@
     EXPECT_FALSE(rec.WaitClosed(300)) << "the connection stays open";
 }
 
+TEST_F(RunnerTest, TwoOtherUsersRecordSideBySide) {
+    FakeRecorder bobRec, eveRec;
+    ASSERT_TRUE(bobRec.ok() && eveRec.ok());
+    // Both use slot 2, so only the user tells their background slots apart.
+    OtherUser("bob", bobRec.port(), {{2, 1}});
+    OtherUser("eve", eveRec.port(), {{2, 3}}).recorders[0].user = "guest";
+    AddTask("bob", Weekly(8 * 3600, 9 * 3600, 1u << 2, kMon));
+    AddTask("eve", Weekly(8 * 3600, 10 * 3600, 1u << 2, kMon));
+    runner_.LoadSchedules();
+
+    RunAt(14, 8, 0);
+    EXPECT_EQ(BackgroundSlots(), (SlotsByUser{{"bob", {2}}, {"eve", {2}}}));
+    EXPECT_EQ(recorders_.size(), 18u);
+    EXPECT_TRUE(fs::is_directory(fs::path(save_) / "bob" / "Camera3"));
+    EXPECT_TRUE(fs::is_directory(fs::path(save_) / "eve" / "Camera3"));
+    std::vector<uint8_t> bobLogin, eveLogin;
+    ServeLogIn(bobRec, &bobLogin);
+    ServeLogIn(eveRec, &eveLogin);
+    ASSERT_GE(bobLogin.size(), 8u);
+    ASSERT_GE(eveLogin.size(), 8u);
+    EXPECT_EQ(std::string(bobLogin.begin() + 8, bobLogin.end()), std::string("viewer\0pw-1\0", 12));
+    EXPECT_EQ(std::string(eveLogin.begin() + 8, eveLogin.end()), std::string("guest\0pw-1\0", 11));
+    EXPECT_EQ(NextLiveRequest(bobRec), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(NextLiveRequest(eveRec), (std::vector<uint16_t>{3}));
+
+    // Bob's end leaves eve's slot and camera request as they are.
+    RunAt(14, 9, 0);
+    EXPECT_EQ(BackgroundSlots(), (SlotsByUser{{"eve", {2}}}));
+    EXPECT_EQ(NextLiveRequest(bobRec), (std::vector<uint16_t>{}));
+    EXPECT_EQ(runner_.Applied("bob"), 0u);
+    EXPECT_EQ(runner_.Applied("eve"), 0x4u);
+    const auto* eve = runner_.BackgroundControls("eve");
+    ASSERT_TRUE(eve && eve->size() == 1u);
+    EXPECT_EQ((*eve)[0]->requestedCameraMask, 0x8u);
+    EXPECT_EQ(Count(History(), "bob's schedule has been carried out."), 1u);
+    EXPECT_EQ(Count(History(), "eve's schedule has been carried out."), 0u);
+
+    RunAt(14, 10, 0);
+    EXPECT_TRUE(BackgroundSlots().empty());
+    EXPECT_EQ(recorders_.size(), 16u);
+    EXPECT_EQ(Count(History(), "eve's schedule has been carried out."), 1u);
+}
+
 TEST_F(RunnerTest, OverlapsReloadsAndUnknownUsers) {
     CUser& me = users_.currentUser;
     me.cameras[0] = Assign(0, 0);
@@ -546,6 +627,12 @@
     RunAt(14, 8, 0);
     EXPECT_EQ(displays_.size(), 16u);
     EXPECT_NE(History().find("Schedule of user \"..\" skipped"), std::string::npos);
+    // A user listed behind the refused one still records.
+    OtherUser("bob", 9, {{4, 2}});
+    AddTask("bob", Weekly(8 * 3600 + 1800, 9 * 3600, 1u << 4, kMon));
+    runner_.LoadSchedules();
+    RunAt(14, 8, 30);
+    EXPECT_EQ(BackgroundSlots(), (SlotsByUser{{"bob", {4}}}));
     EXPECT_EQ(History().find("..'s schedule"), std::string::npos);
 }
 
